When a page is laid over an earlier one, in overlay mode or as side two of an ID card, the earlier page is lost if the new page has a different pixel size, for instance after the resolution or scan area was changed in between. The earlier page should stay underneath. If both pages have the same proportions, it should be scaled to the new size. Otherwise it should keep its own scale and line up at the corner where the scan starts, allowing for automatic turning, with any overhang cut off. The board still takes the new page's size.

Two kinds of page are meant to land on top of something. In scan(), overlay mode skips clearBoard(), so that the new page is drawn over the old one. In drawSecondSide(), white is drawn as transparent, so that side one shows through. Both depend on the earlier page still being on the board when the new one is drawn.

handlePage() breaks that assumption. It calls document.resizeBoard(w, h) with the new page's width and height for every page that gets this far, whatever its purpose. PageDocument documents resizeBoard() as taking a new size with the content cleared. When the size is unchanged, the earlier page probably survives, since overlay mode would otherwise never work. When the size differs, the new page is drawn onto an empty board, and nothing tells the user that the earlier one is gone.

Different sizes are easy to produce. The resolution can be changed between two scans, the scan area can be changed, and a view can leave the board at another size, because showCurrentImageAt() stretches it. Each of these is a reasonable thing to do before an overlay scan.

I want the board to keep taking the new page's size. drawOnBoard() stretches its picture over the whole board, so a board grown to hold both pages would distort the new page. The earlier page is therefore the one that has to adapt. That means preparing it at the new size before resizeBoard() runs, and drawing it back immediately afterwards.

The right adaptation depends on why the sizes differ. At another resolution the same area has the same proportions but more or fewer pixels, so the earlier page has to be scaled. With another scan area at the same resolution, one pixel still stands for the same distance, so scaling would be wrong, and the earlier page has to stay at its own scale with the starting corners aligned.

The pipeline does not record the resolution of what is on the board, so I decide from the sizes alone. Exact proportions are too strict because sides are rounded to whole pixels, so I allow one percent. If both sides already agree within one percent, I do not scale either: a few missing rows are not a change of resolution, and resampling would only blur the page.

Take an earlier page of 827 by 1169 pixels and a new one of 2480 by 3508. Today the board becomes 2480 by 3508 and the earlier page is cleared. With the change, the cross products are 2,901,116 and 2,899,120, which are well within one percent of each other, so the earlier page is stretched to 2480 by 3508 and the new page is drawn over it.

Now take 2480 by 3508 followed by 2480 by 1754. The proportions clearly differ, so the earlier page keeps its scale. Without turning, its upper 1754 rows stay beneath the new page and the rest is cut off. In the opposite order, the earlier page fills the upper half of the new board and the remainder shows the board's back colour.

Automatic turning affects the alignment. ScanParameters measures the scan area from the top-left corner of the glass, and a clockwise turn of 90 degrees moves that corner to the top right of the page. At 180 degrees it is at the bottom right, and at 270 degrees at the bottom left. In the previous example with a 180 degree turn, the vertical offset is 1754 minus 3508, or minus 1754, so the lower half of the earlier page is kept, which is the part that matches. This assumes that both pages were turned alike. A received page is not turned here, because the other machine has done it already, and I do not know by how much, so I use the top-left corner for it.

One ambiguity remains. Two paper sizes from the same series have nearly equal proportions, so going from a large sheet to a smaller one at the same resolution looks like a change of resolution, and the earlier page is shrunk. I accept this: the whole earlier page stays visible, which is better than losing it, and telling the cases apart would require storing a resolution with the board.

DrawingSurface already has what the preparation needs. drawPicture() stretches smoothly when no transparent colour is given, and copyTo() clips to its target, so negative offsets need no arithmetic of my own. A temporary surface with the board's back colour serves as the sheet. A blank earlier board thus turns into a blank sheet of the same colour, and a first overlay page looks as it does today.

The scope has to match how pages are composed. Side two always keeps the earlier content, side one never does because it starts on an empty board, and other pages do so only in overlay mode. Card captures are excluded, because handlePage() only passes them on and their receiver does the drawing. Nothing is prepared when the size is unchanged, when the board has no pixels or when the new page is empty, so the common case costs no extra copy. If resizeBoard() fails, nothing is drawn back, since the board is then not at the size the sheet was made for.

I draw the earlier page back before warnIfLowResolution(), because that call can show a question. The user then sees the earlier page on the board while answering, not an empty area. The cost is one more boardChanged signal for a page whose size differs. The picture passed to pageHandled in overlay mode remains the cleaned layer, not the composite.

Tests should draw a page with a recognisable mark, then lay a second page over it with the transparent colour at that spot. I would cover doubled sides, a shorter page, a longer page, and a shorter page with a 180 degree turn, and check the board's pixels and size each time. Side two needs the same check without overlay mode. A plain page of a different size must still replace the earlier one completely, and so must side one when overlay mode is on.

@@ -3,7 +3,8 @@
  * and begin() records each one with a serial on the m_running stack. The scanner's image, failure
  * and finish callbacks arrive at onImageEvent(), onAcquisitionFailed() and
  * onAcquisitionFinished(). Each page is decoded and turned, then either sent on for a client,
- * handed over as it is, or composed onto the document's board and taken as a page. end() pops the
+ * handed over as it is, or composed onto the document's board and taken as a page. A page laid over
+ * an earlier one keeps that one beneath it even when the board changes its size. end() pops the
  * top acquisition and emits acquisitionEnded, but it defers while that acquisition's page is being
  * handled, because handling pumps events and may start a nested acquisition. m_handling and m_now
  * hold the acquisition being handled and its controls.
@@ -13,6 +14,7 @@
 #include "document/pagedocument.h"
 #include "imaging/bitmap.h"
 #include "imaging/bmpcodec.h"
+#include "imaging/drawingsurface.h"
 #include "imaging/picture.h"
 #include "platform/prompts.h"
 #include "platform/pump.h"
@@ -34,6 +36,73 @@
 constexpr const char* kLowResolutionWarning = QT_TRANSLATE_NOOP("Vellumo",
     "系统检测到图片分辨率偏小，如果图片过小无法正常浏览请设置扫描分辨率，建议设置 300 。点击【取消】后续将不再提示");
 
+// Lengths that differ by at most this many percent count as equal: the sides of a scan are
+// rounded to whole pixels, so the same area at two resolutions is never exactly in proportion.
+constexpr int kSizeTolerancePercent = 1;
+
+bool nearlyEqual(qint64 a, qint64 b) {
+    return qAbs(a - b) * 100 <= qMax(a, b) * kSizeTolerancePercent;
+}
+
+/// Whether a page of this purpose is drawn over what the board shows already. Side one of an ID
+/// card starts from an empty board, and a card capture is drawn by its receiver.
+bool drawnOverBoard(Purpose purpose, bool overlay) {
+    switch (purpose) {
+    case Purpose::IdSideTwo:
+        return true;
+    case Purpose::IdSideOne:
+    case Purpose::CardCapture:
+        return false;
+    default:
+        return overlay;
+    }
+}
+
+/// Whether the two sizes look like one scan area at two resolutions: the same proportions, but
+/// clearly more or fewer pixels. Sizes a few pixels apart are one resolution and need no scaling.
+bool sameAreaRescaled(QSize earlier, QSize page) {
+    if (nearlyEqual(earlier.width(), page.width()) && nearlyEqual(earlier.height(), page.height()))
+        return false;
+    return nearlyEqual(qint64(earlier.width()) * page.height(), qint64(earlier.height()) * page.width());
+}
+
+/// Where the top left of the earlier page goes on the new one, so that the corner of the glass
+/// from which both were scanned coincides. A clockwise turn takes that corner along: to the top
+/// right at 90 degrees, the bottom right at 180 and the bottom left at 270.
+QPoint alignedAtGlassCorner(QSize earlier, QSize page, int turn) {
+    const int right = page.width() - earlier.width();
+    const int bottom = page.height() - earlier.height();
+    switch (turn) {
+    case 90:
+        return QPoint(right, 0);
+    case 180:
+        return QPoint(right, bottom);
+    case 270:
+        return QPoint(0, bottom);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+/// What `board` shows, laid out on a sheet of the new page's size: scaled when only the
+/// resolution changed, otherwise at its own scale with the overhang cut off and the back colour
+/// around it. Null when there is nothing to lay out or the board has that size already.
+QImage earlierPageAt(const DrawingSurface& board, QSize page, int turn) {
+    const QSize earlier(board.width(), board.height());
+    if (board.image().isNull() || page.isEmpty() || earlier == page)
+        return {};
+    DrawingSurface sheet;
+    sheet.setBackColour(board.backColour());
+    if (!sheet.setSize(page.width(), page.height()))
+        return {};
+    sheet.clear();
+    if (sameAreaRescaled(earlier, page))
+        sheet.drawPicture(board.image(), 0, 0, page.width(), page.height());
+    else
+        board.copyTo(sheet, alignedAtGlassCorner(earlier, page, turn), QRect(QPoint(0, 0), earlier));
+    return sheet.image();
+}
+
 } // namespace
 
 ImagePipeline::ImagePipeline(Collaborators collaborators, std::function<PipelineControls()> controls,
@@ -45,8 +114,9 @@
     if (!parameters.remote() && !claimScanner())
         return std::nullopt;
     const PipelineControls controls = m_controls ? m_controls() : PipelineControls{};
-    // In overlay mode the board is kept, so the new page is drawn over the old one. Side one of an
-    // ID card always starts from an empty board.
+    // In overlay mode the board is kept, so the new page is drawn over the old one; handlePage()
+    // fits the old one to the new page's size when the two differ. Side one of an ID card always
+    // starts from an empty board.
     if (!controls.overlay || purpose == Purpose::IdSideOne)
         m_c.document.clearBoard();
     if (parameters.remote())
@@ -227,7 +297,7 @@
 
 QImage ImagePipeline::drawSecondSide(const QImage& side) {
     // Near-white pixels become exact white, and white is drawn as transparent, so side one shows
-    // through.
+    // through. The board has this side's size by now, with side one fitted to it if it had another.
     const QImage snapped = cleanUp(side, kWhite, CleanUpTarget::Colour);
     m_c.document.drawOnBoard(snapped, kWhite);
     return snapped;
@@ -243,7 +313,8 @@
     if (purpose == Purpose::IdSideTwo)
         return drawSecondSide(page);
     if (m_now.overlay) {
-        // The returned layer is the cleaned page, not the composite on the board.
+        // The earlier page is on the board already, at this page's size. The returned layer is the
+        // cleaned page, not the composite on the board.
         const QImage layer = cleanUp(page, m_now.transparentColour, CleanUpTarget::Colour);
         document.drawOnBoard(layer, m_now.transparentColour);
         return layer;
@@ -351,8 +422,18 @@
         return;
     }
     const int w = page.width(), h = page.height();
-    // The board takes the page's size before anything is drawn on it.
-    document.resizeBoard(w, h);
+    // A new size clears the board, so a page to be drawn over an earlier one needs that one laid
+    // out at the new size first. A received page was turned by its host, by an angle unknown here.
+    QImage earlier;
+    if (drawnOverBoard(purpose, m_now.overlay)) {
+        const int turn = acquisition.received ? 0 : m_now.autoTurn.value_or(0);
+        earlier = earlierPageAt(document.board(), page.size(), turn);
+    }
+    // The board takes the page's size before anything is drawn on it. The earlier page goes back
+    // at once, so that it is on show while the prompt below waits for an answer.
+    const Status resized = document.resizeBoard(w, h);
+    if (resized && !earlier.isNull())
+        document.drawOnBoard(earlier);
     warnIfLowResolution(w);
     document.log().write(QStringLiteral("   获取到图像 宽度【 %1 】  高度【 %2 】").arg(w).arg(h));
     if (purpose == Purpose::CardCapture) {
